Volumes on a stacked block device are reported with the wrong drive kind. When a USB stick is encrypted, or carries a logical volume, its mount sits on a device-mapper node whose own removable flag is 0. `GetDriveKind` therefore says `DRIVE_FIXED`, `RemovableVolumeRoot` is empty and `DriveReady` never probes the medium.

The kind should follow the physical disks underneath: removable when they are all removable, and optical when they are all optical drives. If the disks differ in kind, the volume should count as fixed. Volumes mounted directly from a disk or partition must keep their present kind.

The drive kind of a local block device comes from a single sysfs folder. `diskSysfsOf` finds the device of the mount, steps from a partition to its parent folder, and returns that one path. `realVolumeOf` then looks at the folder's name for `sr` or `scd`, reads its `removable` file, and otherwise settles on `DRIVE_FIXED`. This works as long as the mounted device is a real disk or a partition of one.

It goes wrong when the mounted device is itself built on another device. Device-mapper nodes, which carry LUKS encryption and LVM volumes, and md arrays have their own sysfs folders under the virtual block devices. Such a folder has no `partition` file, so the step to the parent does not happen, and its `removable` flag is 0 whatever hardware lies below. The present code asks the right question of the wrong device.

Take an encrypted USB stick whose partition `sdb1` is opened as `dm-0` and mounted. Today `diskSysfsOf` returns the `dm-0` folder, the name matches neither optical prefix, `removable` reads 0, and the result is `DRIVE_FIXED`. The flag that matters is in the `sdb` folder, where it reads 1, but nothing goes there. The same stick without encryption gives `DRIVE_REMOVABLE`, so the answer depends on the formatting and not on the drive.

The consequence reaches beyond one enum value. `DriveReady` is documented as false only for a removable volume that cannot be queried, and `RemovableVolumeRoot` is empty for anything not removable. The code that writes spanned archives asks for that root and compares the kind with `DRIVE_REMOVABLE`, and the code that opens archives makes the same comparison. An encrypted stick is therefore probably handled as a hard disk in both.

The kernel already publishes the missing link. A stacked block device has a `slaves` folder in sysfs, with one symlink for each device directly beneath it. I want a small helper, `devicesBelow`, that resolves those links, and a loop that goes down until it meets devices with nothing below them. A slave is often a partition, so the existing `partition` check has to run for each device on the way, not just for the mounted one. With `dm-0` the loop finds `sdb1`, steps up to `sdb`, finds no slaves there, and reports `sdb`, whose flag gives `DRIVE_REMOVABLE`.

Stacks can be several levels deep, for example a logical volume inside an encrypted partition, so reading a single level of `slaves` is not enough. A pending list handles any depth without recursion. I considered recognising `dm-` and `md` by name, but the `slaves` folder describes the relation itself and spares the code a list of drivers to maintain. An ordinary disk has an empty `slaves` folder, so it ends up as the only entry and is judged by the same name and flag as before.

A stacked device can also span several disks, which means the function has to return a list, and I rename it to `disksSysfsOf` accordingly. That calls for a rule when the disks disagree. I choose to accept a kind only when every disk has it, and to fall back to `DRIVE_FIXED` otherwise. For a logical volume over `sda2` on an internal disk and `sdb1` on a stick, the flags are 0 and 1, and the result is `DRIVE_FIXED`, as it is today. Calling it removable because of one member would suggest that the user can swap the medium, which is not true of such a volume.

Comparing the disks is easier if the kind of one disk is a function of its own, so the name test and the flag test move into `diskKindOf` with their order unchanged. `realVolumeOf` takes the kind of the first disk and drops to `DRIVE_FIXED` as soon as another one differs. Once the kind is `DRIVE_FIXED`, no later disk can change it back. Two partitions of the same disk put that disk in the list twice, which is harmless because both entries give the same kind. An empty list, meaning no block device was found, still gives `DRIVE_FIXED`.

Errors need a safe direction. If `slaves` cannot be opened, or one of its links does not resolve, a partial list might hide a fixed member and make a mixed volume look removable. `devicesBelow` therefore returns nothing on any error, and the stacked device is then judged by its own folder, which is exactly today's behaviour. All the filesystem calls involved use the `error_code` overloads, so nothing new throws.

Automated coverage is limited, because `KAVO_SIMULATED_REMOVABLE` describes folders and not block devices, and these helpers are internal. The existing volume tests should keep passing, since they do not rest on stacked devices. What still has to be checked on real hardware is an encrypted stick, which should report `DRIVE_REMOVABLE` with its mount point as the root, and an internal encrypted disk, which should stay `DRIVE_FIXED`. A plain stick should show no difference at all.

@@ -194,9 +194,26 @@
     return line;
 }
 
-// The sysfs folder of the whole disk a mount's block device belongs to; empty
-// when the mount has no block device.
-std::string diskSysfsOf(const MountEntry &m) {
+// The sysfs folders of the devices directly beneath a stacked one (device mapper, md), taken from
+// the links in its "slaves" folder. Empty for a physical disk, and on any error, so that a partial
+// list is never used.
+std::vector<fs::path> devicesBelow(const fs::path &dev) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::directory_iterator it(dev / "slaves", ec), end;
+    while (!ec && it != end) {
+        out.push_back(fs::canonical(it->path(), ec));
+        if (!ec)
+            it.increment(ec);
+    }
+    if (ec)
+        out.clear();
+    return out;
+}
+
+// The sysfs folders of the whole disks a mount's block device rests on: one for a plain disk or
+// partition, maybe several for a stacked device; empty when the mount has no block device.
+std::vector<std::string> disksSysfsOf(const MountEntry &m) {
     std::error_code ec;
     fs::path dev;
     // A device number beginning "0:" skips the /sys/dev/block lookup and falls through to the
@@ -219,12 +236,24 @@
     }
     if (dev.empty())
         return {};
-    // A partition's sysfs folder contains a "partition" file and sits inside its disk's folder.
-    // Taking the parent, e.g. .../sda/sda1 → .../sda, reaches the disk whose removable flag is
-    // read.
-    if (fs::exists(dev / "partition", ec))
-        dev = dev.parent_path();
-    return dev.string();
+    std::vector<std::string> disks;
+    std::vector<fs::path> pending{dev};
+    while (!pending.empty()) {
+        fs::path next = pending.back();
+        pending.pop_back();
+        // A partition's sysfs folder contains a "partition" file and sits inside its disk's folder.
+        // Taking the parent, e.g. .../sda/sda1 → .../sda, reaches the disk whose removable flag is
+        // read.
+        if (fs::exists(next / "partition", ec))
+            next = next.parent_path();
+        // A stacked device's own flag says nothing about the hardware, so go on to what it uses.
+        std::vector<fs::path> below = devicesBelow(next);
+        if (below.empty())
+            disks.push_back(next.string());
+        else
+            pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return disks;
 }
 
 // Exact names only, so fuse types not listed here count as local.
@@ -240,14 +269,22 @@
     return false;
 }
 
+// The kind of one disk, from its sysfs folder: optical device names first, then the removable flag.
+DriveKind diskKindOf(const std::string &disk) {
+    std::string name = fs::path(disk).filename().string();
+    if (name.rfind("sr", 0) == 0 || name.rfind("scd", 0) == 0)
+        return DRIVE_CDROM;
+    return readFirstLine(disk + "/removable") == "1" ? DRIVE_REMOVABLE : DRIVE_FIXED;
+}
+
 struct RealVolume {
     DriveKind kind = DRIVE_UNKNOWN;
     std::string mountPoint;
 };
 
 // Checks run in order: an unresolvable path is DRIVE_NO_ROOT_DIR, unreadable mountinfo is
-// DRIVE_UNKNOWN, then remote, RAM and optical fs types, optical device names and the sysfs
-// removable flag; anything else is DRIVE_FIXED. mountPoint is filled once a mount is found.
+// DRIVE_UNKNOWN, then remote, RAM and optical fs types, then the kind shared by all disks below
+// the mount; anything else is DRIVE_FIXED. mountPoint is filled once a mount is found.
 RealVolume realVolumeOf(const std::string &path) {
     RealVolume v;
     std::string resolved = ResolvedPath(path);
@@ -272,19 +309,12 @@
         v.kind = DRIVE_CDROM;
         return v;
     }
-    std::string disk = diskSysfsOf(*m);
-    if (!disk.empty()) {
-        std::string name = fs::path(disk).filename().string();
-        if (name.rfind("sr", 0) == 0 || name.rfind("scd", 0) == 0) {
-            v.kind = DRIVE_CDROM;
-            return v;
-        }
-        if (readFirstLine(disk + "/removable") == "1") {
-            v.kind = DRIVE_REMOVABLE;
-            return v;
-        }
-    }
-    v.kind = DRIVE_FIXED;
+    std::vector<std::string> disks = disksSysfsOf(*m);
+    v.kind = disks.empty() ? DRIVE_FIXED : diskKindOf(disks.front());
+    // A volume spanning disks of different kinds cannot be swapped as one medium.
+    for (const std::string &disk : disks)
+        if (diskKindOf(disk) != v.kind)
+            v.kind = DRIVE_FIXED;
     return v;
 }
 
